The BlitBox drawing tests check clipping by looking at a few single pixels of the back buffer. A draw that runs past the right edge and wraps into the next row would still pass, and no bitmap is placed just outside the left, top or bottom edge. The buffer made after a resize is measured but not drawn into. The tests should account for the whole buffer: how much a bitmap covers at each side and at two opposite corners, that it leaves the rest alone, and that a resized box draws correctly. The control itself must not change.

The back buffer is a block of 24-bit rows, and Pixel reads one position of it through BlitBox_GetBuffer. Each clipping check in the blending test rests on such single reads. After the oversized bitmap is drawn, the test looks at the corner pixel. After the bitmap is placed at x = width, it looks only at (width - 1, 0). A clipping mistake rarely shows at the pixel one expects, so these reads leave most of the buffer unexamined.

The case at x = width shows the weakness best. Take a client area of 83 x 63 as an example. A row holds 249 bytes of pixels and is padded to 252, so column 83 would fall on the three padding bytes and column 84 would be the first pixel of the next row. If DrawBitmap failed to clip on the right, the second bitmap column would land at (0, 1), while (82, 0) would still read 0x010203. The present check passes in that situation, although its comment says that the bitmap draws nothing.

What I need is a way to ask how many pixels of the buffer have a given colour. I add CountPixels to the fixture beside Pixel. It takes the same 0xRRGGBB value, walks each row by the scanline, and counts matches over the width and height that BlitBox_GetBuffer reports. When there is no buffer it returns -1, which cannot equal any expected count, so a missing buffer fails the check instead of looking like a count of zero.

I could instead add more Pixel reads at likely places, such as (0, 1) for the wrap. That only catches the mistakes I think of in advance. A count needs no such guess: if the fill colour still covers width * height pixels, nothing was drawn in the visible part of the buffer, wherever it might have gone. The padding bytes are outside the count, and that is acceptable because they are never shown.

The existing test can be sharpened with little effort. In the first draw three buffer pixels are not plain white: (1, 0), (2, 0) and the last one. The white count must therefore be width * height - 3, which is 5226 for 83 x 63. In the second draw the green pixel is at (1, 0) and the coloured corner pixel has moved to (width - 4, height - 2), so two pixels differ and the count is 5227. After the draw at x = width, the count of 0x010203 must be the full 5229.

The other sides need a case of their own. I use an opaque white bitmap of 6 x 4 pixels and a table of positions, each with the number of pixels that should appear and the first one drawn. At (-5, 5) only the last bitmap column is left, so 4 pixels appear, starting at (0, 5). At (5, -3) only the last row is left, which gives 6 pixels from (5, 0). At (-6, 5) the bitmap is wholly outside and the count is 0. The right and bottom edges get the matching pairs, and the top left and bottom right corners are cut in both directions at once.

A count by itself says how much was drawn but not where. For each position that draws something I therefore also read the first drawn pixel. The fill colour is counted as well and must equal the area minus the drawn pixels, which shows that nothing outside the white part was altered to some third colour. SCOPED_TRACE names the position, so a failure in the loop points to its table entry.

Fractional positions matter at the boundary too. The blending test states that positions are floored, so -5.5 becomes -6 and a bitmap six columns wide leaves the buffer completely. Truncation towards zero would give -5 and leave one column visible. I add that position with an expected count of 0. I keep to opaque pixels throughout, because the checks show that opaque white gives 0xFEFEFE over black and over the blue fill, while a transparent pixel is checked only over black.

The resize test compares the new buffer's width, height and scanline and then unlocks the box, so it does not show that drawing uses those new values. I fill the buffer with 1, 2, 3 and place an opaque bitmap at (w - 1, h - 1). Exactly one pixel must be white and w * h - 1 must keep the fill. Choosing the last pixel means that the case does not depend on how much of the small window the scroll bars take. If drawing kept an old size or row length, the counts would very probably be wrong.

These checks rely on what the header of the control promises, namely that a bitmap is clipped to the buffer and that drawing returns 1 under the lock. They call no function of the control that the tests do not already call, and every existing check stays. The new case also requires a client area larger than 20 pixels each way, so that the 6 x 4 bitmap at (5, 5) certainly lies inside and gives the unclipped count of 24.

@@ -34,6 +34,20 @@
         if (!BlitBox_GetBuffer(box_, &bits, &w, &h, &scanline)) return 0xFFFFFFFF;
         const unsigned char* p = bits + y * scanline + x * 3;
         return unsigned(p[2]) << 16 | unsigned(p[1]) << 8 | p[0];
+    }
+    // How many pixels of the whole back buffer have that 0xRRGGBB colour; -1 without a buffer.
+    int CountPixels(unsigned colour) {
+        unsigned char* bits = nullptr;
+        int w = 0, h = 0, scanline = 0;
+        if (!BlitBox_GetBuffer(box_, &bits, &w, &h, &scanline) || bits == nullptr) return -1;
+        int count = 0;
+        for (int y = 0; y < h; y++) {
+            const unsigned char* p = bits + y * scanline;
+            for (int x = 0; x < w; x++, p += 3) {
+                if ((unsigned(p[2]) << 16 | unsigned(p[1]) << 8 | p[0]) == colour) count++;
+            }
+        }
+        return count;
     }
     // Bitmap pixels are 4 bytes in blue, green, red, alpha order at the address
     // Bitmap_PixelAddress gives.
@@ -80,6 +94,8 @@
     EXPECT_EQ(Pixel(2, 0), 0x643200u);  // half of 200, 100, 0 over black
     // An opaque pixel also loses one per channel: 10, 20, 30 becomes 9, 19, 29, which is 0x09131D.
     EXPECT_EQ(Pixel(width - 1, height - 1), 0x0A141Eu - 0x010101u);
+    // All the others are the plain white.
+    EXPECT_EQ(CountPixels(0xFEFEFEu), width * height - 3);
 
     // Negative and fractional positions are floored and clipped: bitmap
     // pixel (j, i) lands on (j - 3, i - 1).
@@ -94,17 +110,65 @@
     // The corner now takes bitmap (width + 2, height), which is plain white; the coloured corner
     // pixel moved to (width - 4, height - 2).
     EXPECT_EQ(Pixel(width - 1, height - 1), 0xFEFEFEu);
+    // Only the green pixel and the moved corner pixel are not white.
+    EXPECT_EQ(CountPixels(0xFEFEFEu), width * height - 2);
 
     // A bitmap placed beyond the right edge draws nothing.
     BlitBox_FillColour(box_, 1, 2, 3);
     // At x = width the first bitmap column falls just past the buffer, so the 1, 2, 3 fill stays.
     ASSERT_TRUE(BlitBox_DrawBitmap(box_, width, 0.0, bitmap_));
     EXPECT_EQ(Pixel(width - 1, 0), 0x010203u);
+    // Nor do the columns past the edge wrap into the next row.
+    EXPECT_EQ(CountPixels(0x010203u), width * height);
 
     // Update answers 0 while the box is locked and 1 once it is unlocked.
     EXPECT_FALSE(BlitBox_Update(box_));
     ASSERT_TRUE(BlitBox_Unlock(box_));
     EXPECT_TRUE(BlitBox_Update(box_));
+}
+
+TEST_F(BlitBoxTest, ClipsAtEachSide) {
+    RECT client;
+    GetClientRect(box_, &client);
+    int width = client.right, height = client.bottom;
+    ASSERT_GT(width, 20);
+    ASSERT_GT(height, 20);
+    ASSERT_TRUE(Bitmap_SetSize(bitmap_, 6, 4));
+    Bitmap_Fill(bitmap_, 255, 255, 255, 255);
+
+    // Where the bitmap goes, how many of its 24 pixels are drawn, and the first of them.
+    struct Placement {
+        double x, y;
+        int drawn;
+        int firstX, firstY;
+    };
+    const Placement placements[] = {
+        {5.0, 5.0, 24, 5, 5},
+        // One column or row left at each side.
+        {-5.0, 5.0, 4, 0, 5},
+        {width - 1.0, 5.0, 4, width - 1, 5},
+        {5.0, -3.0, 6, 5, 0},
+        {5.0, height - 1.0, 6, 5, height - 1},
+        // Cut in both directions at two opposite corners.
+        {-4.0, -3.0, 2, 0, 0},
+        {width - 2.0, height - 1.0, 2, width - 2, height - 1},
+        // Just outside each side; -5.5 floors to -6.
+        {-6.0, 5.0, 0, 0, 0},
+        {-5.5, 5.0, 0, 0, 0},
+        {double(width), 5.0, 0, 0, 0},
+        {5.0, -4.0, 0, 0, 0},
+        {5.0, double(height), 0, 0, 0},
+    };
+    ASSERT_TRUE(BlitBox_Lock(box_, 1000));
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(::testing::Message() << "bitmap at " << p.x << ", " << p.y);
+        ASSERT_TRUE(BlitBox_FillColour(box_, 1, 2, 3));
+        EXPECT_TRUE(BlitBox_DrawBitmap(box_, p.x, p.y, bitmap_));
+        EXPECT_EQ(CountPixels(0xFEFEFEu), p.drawn);
+        EXPECT_EQ(CountPixels(0x010203u), width * height - p.drawn);
+        if (p.drawn > 0) EXPECT_EQ(Pixel(p.firstX, p.firstY), 0xFEFEFEu);
+    }
+    EXPECT_TRUE(BlitBox_Unlock(box_));
 }
 
 TEST_F(BlitBoxTest, LockProtocol) {
@@ -159,6 +223,12 @@
     // 24-bit rows are padded to 4 bytes; for example, a width of 33 is 99 bytes, rounded up to
     // 100.
     EXPECT_EQ(scanline, ((w * 24 + 31) >> 3) & ~3);
+    // Drawing uses the new size: a bitmap at the last pixel covers that one and no other.
+    ASSERT_TRUE(BlitBox_FillColour(box_, 1, 2, 3));
+    Bitmap_Fill(bitmap_, 255, 255, 255, 255);
+    EXPECT_TRUE(BlitBox_DrawBitmap(box_, w - 1, h - 1, bitmap_));
+    EXPECT_EQ(CountPixels(0xFEFEFEu), 1);
+    EXPECT_EQ(CountPixels(0x010203u), w * h - 1);
     BlitBox_Unlock(box_);
 }
 
